The library's numeric constants sit in one readable table, but the text constants such as vbCrLf and vbTab are declared inside the function that fills the lookup table. That function also repeats the lower-casing of names and spells out the Integer/Long range test by hand, although Value already offers that choice.

Please make the text constants as easy to find and extend as the numeric ones, and leave the building code with a single statement of each rule. Scripts must notice nothing: names, types and values stay as they are, including vbNullChar and vbNullString.

makeConstants does three jobs at once today. It walks numberConstants and decides whether each entry is an Integer or a Long, it declares the text constants as a local array of pairs, and it inserts both kinds under lower-case keys. The numbers are plain data at namespace scope, while the texts are data buried in the middle of the code. Somebody who adds a text constant has to edit the function body rather than a table, and has to read past the narrowing logic to find the place.

Two rules are also written out more often than they need to be. The key rule, QString::fromLatin1 followed by toLower, appears once in each loop, and both copies must agree because a lookup uses the lower-case name for either kind of constant. The type rule is a hand-written comparison with -32768 and 32767, followed by a choice between Value::integer with a cast to short and Value::longValue. Value already declares whole, documented as giving the smallest of Integer, Long and Double that holds the number, which is the same decision.

I move the texts into a constexpr table, textConstants, shaped like numberConstants, with a small TextConstant struct beside NumberConstant. The lower-casing goes into one helper, constantKey, and the range test gives way to Value::whole. What remains of makeConstants is two short loops, one per table, each with a single insert.

I considered merging numbers and texts into one table of Value objects. That would need either a table of objects with constructors and destructors at namespace scope or a local array that again lives inside the function. Two constant tables keep the data free of run-time initialisation and match what the numeric side already does. A generic insertion helper that takes a table and a conversion would save little over two loops this short, and would be harder to read.

For the text member I choose QStringView rather than a char pointer, because two entries need more than a terminated string can say. vbNullChar is one character whose code is 0, so its view is given an explicit length of 1; without that, the length would depend on how the constructor treats the terminator. vbNullString is a null QString at present, so its entry is a default-constructed view, and toString on a null view yields a null QString again. The struct's comment records the need for the explicit length, since the next person to add such an entry could easily miss it.

The numeric results can be followed through with values from the table. vbTrue is -1: the present test finds it inside the 16-bit range and builds an Integer, and whole(-1) gives an Integer because that is the smallest type that holds it. vbObjectError is -2147221504: the present test fails on the lower bound and builds a Long, and whole gives a Long too, since the number fits in 32 bits. vbGreen, 65280, goes over the upper bound and is a Long both ways. The Double outcome cannot arise, because the member of NumberConstant is an int.

The text side works out the same way. vbCrLf is inserted under "vbcrlf" with a carriage return and a line feed, and vbNewLine under "vbnewline" with the same two characters, before and after. Today both start from one shared crLf string, whereas each will now get its own QString from toString. This costs two more tiny allocations when the table is first built, since the shared QStringLiteral needs none, and a script cannot tell the difference. vbBack is written as QChar(8) now and becomes the escape \b, which is the same character code.

The order of insertion matters in principle, because insert overwrites an entry with the same key. I keep the numbers first and the texts second, so a text would still win over a number of the same lower-case name, and I keep the comment that says so. Lookups are unaffected, since the resulting hash has the same keys and the same type.

A few comments have to follow the code. The opening comment speaks of the numeric list and the text constants, and it should name the two tables that makeConstants reads. The comment on NumberConstant describes narrowing to Integer when the value fits, and it should now say that the value gets the smallest script type that holds it. QStringView also gets its own include next to QHash, as the file now uses it directly.

A test should pin down types as well as values, because the type is what this work could disturb: vbRed as an Integer, vbGreen and vbObjectError as Longs. For the texts it should check that vbNullChar has length 1 and contains character 0, that vbNullString is null and not merely empty, and that vbCrLf equals vbNewLine. One thing I still want to check is the body of Value::whole, to confirm that it follows its documented contract for negative numbers as well as positive ones.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves the run time's lookup tables. The function table is filled once by each
- * topic's addTo, and the constant table is built once by makeConstants from the numeric list and
- * the text constants. Both are function-local statics, so they are built on first use and only
+ * topic's addTo, and the constant table is built once by makeConstants from numberConstants and
+ * textConstants. Both tables are function-local statics, so they are built on first use and only
  * read afterwards. Keys are lower-case, so callers must lower a name first; a mixed-case name
  * finds nothing.
  */
@@ -17,17 +17,26 @@
 #include "typefunctions.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace VBScript {
 
 namespace {
 
-// A numeric library constant, stored as a plain int and narrowed to the script's Integer type by
-// makeConstants when it fits.
+// A numeric library constant, stored as a plain int; makeConstants gives it the smallest of the
+// script's types that holds it.
 struct NumberConstant
 {
     const char *name;
     int value;
+};
+
+// A text library constant. A text that contains a null character needs a view with an explicit
+// length.
+struct TextConstant
+{
+    const char *name;
+    QStringView text;
 };
 
 // The library's numeric constants; those beyond an Integer are Longs.
@@ -110,34 +119,36 @@
     {"vbObjectError", -2147221504},
 };
 
+// The library's text constants.
+constexpr TextConstant textConstants[] = {
+    {"vbCr", u"\r"},
+    {"vbLf", u"\n"},
+    {"vbCrLf", u"\r\n"},
+    {"vbNewLine", u"\r\n"},
+    {"vbTab", u"\t"},
+    {"vbNullChar", QStringView(u"\0", 1)},
+    {"vbNullString", QStringView()},
+    {"vbBack", u"\b"},
+    {"vbFormFeed", u"\f"},
+    {"vbVerticalTab", u"\v"},
+};
+
+// The lower-case key under which a constant is found.
+QString constantKey(const char *name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
 QHash<QString, Value> makeConstants()
 {
     QHash<QString, Value> constants;
-    for (const NumberConstant &constant : numberConstants) {
-        // Values in the 16-bit range become Integers and the rest Longs: vbRed (255) is an
-        // Integer, while vbGreen (65280) and vbObjectError are Longs.
-        const bool small = constant.value >= -32768 && constant.value <= 32767;
-        constants.insert(QString::fromLatin1(constant.name).toLower(),
-                         small ? Value::integer(short(constant.value))
-                               : Value::longValue(constant.value));
+    // vbRed (255) becomes an Integer, while vbGreen (65280) and vbObjectError become Longs.
+    for (const auto &[name, value] : numberConstants) {
+        constants.insert(constantKey(name), Value::whole(value));
     }
-    // vbCrLf and vbNewLine share the same carriage return plus line feed text.
-    const QString crLf = QStringLiteral("\r\n");
-    const std::pair<const char *, QString> texts[] = {
-        {"vbCr", QStringLiteral("\r")},
-        {"vbLf", QStringLiteral("\n")},
-        {"vbCrLf", crLf},
-        {"vbNewLine", crLf},
-        {"vbTab", QStringLiteral("\t")},
-        {"vbNullChar", QString(QChar(0))},
-        {"vbNullString", QString()},
-        {"vbBack", QString(QChar(8))},
-        {"vbFormFeed", QStringLiteral("\f")},
-        {"vbVerticalTab", QStringLiteral("\v")},
-    };
     // Inserted after the numbers; insert replaces any entry with the same lower-case name.
-    for (const auto &[name, text] : texts) {
-        constants.insert(QString::fromLatin1(name).toLower(), Value::string(text));
+    for (const auto &[name, text] : textConstants) {
+        constants.insert(constantKey(name), Value::string(text.toString()));
     }
     return constants;
 }
